The ad inspector leaves out much of what decides how the simulated ads behave. It shows the under-age tag but not the child-directed tag, content rating or test devices. It gives the fill rate but not the failures that the settings simulate for ad loads and the consent module. It says nothing about a full-screen ad on screen, the formats requested, or whether consent information has been updated. Whoever asks why an ad or form did not appear has to read the code or configuration. The inspector should report these things, with its present lines keeping their wording.

The inspector's text comes from inspectorLines, which pushes one string after another into a vector. Today it reports whether the service is initialized, the under-age tag, the iOS pause option, the fill rate with the load delay, one line for each banner, the total number of requests and the consent status. That covers the basics, but most of the state that explains a missing ad or a missing form isn't there.

The request configuration shows the gap best. RequestConfiguration has four settings: two optional tags, a maximum content rating and a list of test device ids. Only tagForUnderAgeOfConsent is printed. A developer who sets the child-directed tag and opens the inspector to check that it arrived finds no trace of it, and can't tell a lost setting from one that simply isn't reported.

The simulated failures are the second gap. The line built with snprintf gives config_.fillRate and config_.loadDelaySeconds and nothing else from the configuration. AdServiceConfig also has noFillError, emptyResults and three error texts for the consent module, and each of them can make a request end without an ad or a form. When one of these is set, the inspector looks exactly as it does in a healthy run.

All of this state is already in the object, so I don't need new members, and the header can stay as it is. The header marks inspectorLines as called with the lock held, so the new code has to read fields directly. That rules out getters such as consentFormAvailable, which probably lock the same mutex. lengthOf is different, because the header marks it as a function for callers that already hold the lock, so I can call it here.

I keep every present line's text as it is, because a test or a scenario may look for those strings. The new information therefore goes into lines of its own and isn't appended to existing ones. "Requests so far: 3", for instance, stays whole, and the breakdown follows on the next line. The order of the present lines relative to each other stays too, but their positions in the vector shift. Code that picks a line by its index would notice that, so this needs a check among the tests.

For the two tags I want one wording. The present nested conditional gives "yes", "no" or "not set", and copying it for the second tag would invite the two to drift apart. A small tagText helper in the anonymous namespace takes the optional and returns the same three texts, so the under-age line reads as before. The content rating follows the same idea: its header comment says that empty means not set, so an empty rating prints "not set".

The test device line has to answer whether this device is on the list. updateConsent already makes that comparison with std::find against kDeviceHashedId, for the ids in the debug settings. I move the comparison into listsThisDevice and use it in both places. The consent result doesn't change, since sim.testDevice is still tested first and the search is the same. The inspector line names the id, so a developer who finds "not included" can see which id to add.

Take a configuration with fillRate 0.7, loadDelaySeconds 0.5 and the default noFillError. The present code gives "Fill rate 70%, load delay 0.50 s" and leaves the reader to find out what an unfilled load answers. The new code keeps that line and follows it with "Simulated: unfilled loads fail with code 3: No fill." At a fillRate of 1 that second line is left out, because no valid request can then go unfilled.

The other simulated outcomes also appear when they are set, and a default configuration adds none of them. I prefer that to a row of lines saying "none", as the panel has limited height. The emptyResults line speaks of full-screen loads because a banner has no result object to leave out. As far as I know, a load error takes precedence over an empty result, so the line says filled loads. That order still has to be checked against the load functions.

A full-screen ad gets a line with its format, its unit, its time on screen and what comes next. With rewardedSeconds at 15 and a rewarded ad at 4 seconds, the present lines don't mention the ad at all, while the new line ends in "4.0 s on screen, reward in 11.0 s". For a rewarded ad I go by rewardEarned and not by the clock, because the flag records whether the reward was really granted. For an interstitial I compare elapsed with lengthOf using >=, so at exactly 3 seconds with the default setting the line says "close button shown".

One edge case sits between the clock and the flag. If the configuration is changed to a shorter rewardedSeconds while an ad is up, elapsed can already exceed the length although the reward isn't granted yet. The remaining time would then be negative, so I clamp it with std::max and the line reads "reward in 0.0 s" until the flag is set. The same clamp does no harm for an interstitial, whose remaining time is always positive when it is printed.

The request breakdown counts the records for each format. Two banner requests and one rewarded request give a total of 3 today, and the new line adds a count of 2 for banners and 1 for rewarded ads, using the names from adFormatName. Formats without requests are left out, and without any requests the whole line is absent. The inspector's text is probably built again for every drawn frame, so this counts the vector three times each time. That is cheap for a simulated session, and I considered a line for each ad unit but rejected it because its length has no bound.

The consent status alone is ambiguous. Unknown can mean that nobody asked for an update or that an update failed, and a Required status doesn't say whether there is a form to load. A line after the status says "not updated", "updated, form available" or "updated, no form available", taken from consentUpdated_ and config_.consent.formAvailable. When an update fails because of updateError, the "Simulated: consent updates fail" line gives the cause further up, after the fill rate.

A test should open the inspector and read the lines from screen(). It should pin the unchanged under-age text for all three values of the tag, the child-directed line beside it, and the device line with and without SIMULATED-DEVICE in the list. It should also check that a default configuration yields no line beginning with "Simulated:", and that a rewarded ad changes from "reward in" to "reward earned" after watchToEnd. Four lines are now always present that weren't before, so I also want to look at the overlay in a small window to see that the text still fits the panel.

@@ -24,6 +24,48 @@
 constexpr const char* kDeviceHashedId = "SIMULATED-DEVICE";
 
 AdError serviceError(int code, std::string message) { return AdError{code, "platform.simulated-ads", std::move(message)}; }
+
+// Whether a list of test-device ids names this simulated device.
+bool listsThisDevice(const std::vector<std::string>& ids) {
+    return std::find(ids.begin(), ids.end(), kDeviceHashedId) != ids.end();
+}
+
+// An optional tag of the request configuration, as the inspector words it.
+const char* tagText(const std::optional<bool>& tag) {
+    if (!tag) return "not set";
+    return *tag ? "yes" : "no";
+}
+
+// How the requests divide among the formats: each format that was requested with its count. Empty
+// when there are no requests.
+std::string requestsByFormat(const std::vector<AdRequestRecord>& requests) {
+    std::string text;
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const auto n = std::count_if(requests.begin(), requests.end(),
+                                     [format](const AdRequestRecord& r) { return r.format == format; });
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + adFormatName(format);
+    }
+    return text;
+}
+
+// One line for each way in which the settings make ad loads or the consent module come back
+// without an ad or a form. The default settings give none.
+std::vector<std::string> simulatedFailures(const AdServiceConfig& config) {
+    std::vector<std::string> lines;
+    if (config.fillRate < 1) {
+        lines.push_back("Simulated: unfilled loads fail with code " + std::to_string(config.noFillError.code) + ": " +
+                        config.noFillError.message);
+    }
+    // Banners have no result object, so this setting concerns full-screen ads alone.
+    if (config.emptyResults) lines.push_back("Simulated: filled full-screen loads return neither an ad nor an error");
+    const ConsentSimulation& consent = config.consent;
+    if (!consent.updateError.empty()) lines.push_back("Simulated: consent updates fail: " + consent.updateError);
+    if (!consent.loadError.empty()) lines.push_back("Simulated: consent form loads fail: " + consent.loadError);
+    if (!consent.showError.empty()) lines.push_back("Simulated: showing a consent form fails: " + consent.showError);
+    return lines;
+}
 
 std::string seconds(double s) {
     char buf[32];
@@ -162,19 +204,53 @@
 std::vector<std::string> AdService::inspectorLines() const {
     std::vector<std::string> lines;
     lines.push_back(std::string("Initialized: ") + (init_ == Init::Done ? "yes" : "no"));
-    lines.push_back(std::string("Under age of consent: ") +
-                    (requestConfig_.tagForUnderAgeOfConsent ? (*requestConfig_.tagForUnderAgeOfConsent ? "yes" : "no")
-                                                            : "not set"));
+    lines.push_back(std::string("Under age of consent: ") + tagText(requestConfig_.tagForUnderAgeOfConsent));
+    lines.push_back(std::string("Child-directed treatment: ") + tagText(requestConfig_.tagForChildDirectedTreatment));
+    const std::string& rating = requestConfig_.maxAdContentRating;
+    lines.push_back("Max ad content rating: " + (rating.empty() ? std::string("not set") : rating));
+    const auto& devices = requestConfig_.testDeviceIds;
+    if (devices.empty()) {
+        lines.push_back("Test devices: none listed");
+    } else {
+        // The id is spelled out, so that a developer whose list lacks it can see what to add.
+        lines.push_back("Test devices: " + std::to_string(devices.size()) + " listed, " + kDeviceHashedId +
+                        (listsThisDevice(devices) ? " included" : " not included"));
+    }
     lines.push_back(std::string("Pause app on full-screen ads (iOS): ") + (pauseOnFullScreen_ ? "yes" : "no"));
     char buf[96];
     // fillRate is a fraction, so 0.75 prints as 75%.
     std::snprintf(buf, sizeof buf, "Fill rate %.0f%%, load delay %.2f s", config_.fillRate * 100, config_.loadDelaySeconds);
     lines.emplace_back(buf);
+    for (auto& line : simulatedFailures(config_)) lines.push_back(std::move(line));
     for (auto& b : banners_) {
         lines.push_back("Banner " + b->adUnitId() + (b->loaded_ ? " loaded" : " loading") + (b->hidden_ ? ", hidden" : ""));
     }
+    if (showing_) {
+        const AdFormat format = showing_->ad->format();
+        const double length = lengthOf(format);
+        // A shorter length configured while the ad is up can leave elapsed beyond it before the
+        // reward is granted, so the time left is kept from going negative.
+        const std::string left = seconds(std::max(length - showing_->elapsed, 0.0));
+        std::string next;
+        if (format == AdFormat::Rewarded) {
+            next = showing_->rewardEarned ? "reward earned" : "reward in " + left;
+        } else {
+            next = showing_->elapsed >= length ? "close button shown" : "close button in " + left;
+        }
+        lines.push_back(std::string("Full-screen ad: ") + adFormatName(format) + " " + showing_->ad->adUnitId() + ", " +
+                        seconds(showing_->elapsed) + " on screen, " + next);
+    }
     lines.push_back("Requests so far: " + std::to_string(requests_.size()));
+    const std::string byFormat = requestsByFormat(requests_);
+    if (!byFormat.empty()) lines.push_back("Requests by format: " + byFormat);
     lines.push_back(std::string("Consent: ") + consentStatusName(consentStatus_));
+    // The status alone doesn't tell whether an update has completed or whether a form can be
+    // loaded after it.
+    std::string information = "not updated";
+    if (consentUpdated_) {
+        information = config_.consent.formAvailable ? "updated, form available" : "updated, no form available";
+    }
+    lines.push_back("Consent information: " + information);
     return lines;
 }
 
@@ -606,8 +682,7 @@
     // A copy, so the job answers by the settings in force when the update was requested.
     const ConsentSimulation sim = config_.consent;
     const ConsentDebugSettings& debug = parameters.consentDebugSettings;
-    const auto& ids = debug.testDeviceHashedIds;
-    const bool testDevice = sim.testDevice || std::find(ids.begin(), ids.end(), kDeviceHashedId) != ids.end();
+    const bool testDevice = sim.testDevice || listsThisDevice(debug.testDeviceHashedIds);
     // The requested geography counts only on a test device, one marked so in the settings or
     // listed by its hashed id. Elsewhere it is ignored and userInEea decides.
     const DebugGeography geo = testDevice ? debug.debugGeography : DebugGeography::Disabled;
